Code that holds a device provider factory cannot tell whether its provider exists yet. The only way to ask for the instance is crv_device_provider_factory_get, which creates it, so a tool that merely reports state changes that state. Please make the factory observable through two read-only GObject properties. "provider-type" should give the registered type. "provider" should give the existing instance, or NULL before the first request, and reading it must not create one. Watchers should also get a change notification for "provider" when the instance is made, and their handlers must be free to call back into the factory.

The factory keeps its provider in a private field that starts as NULL. crv_device_provider_factory_get takes the object lock, creates the instance if the field is empty, takes a reference for the caller and unlocks. That suits a caller who wants to use the provider, but it is a poor question to ask when the caller only wants to know whether one exists.

The cause is that the struct is defined in the source and not in the public header, and the factory's class init sets nothing but finalize. The header does declare an accessor for the provider type, but it declares nothing that reports an existing instance without making one. Code that works with objects by property name, such as an inspector or a language binding, finds neither the type nor the instance on the factory.

Properties fit this need better than another C function. A new public function would need a declaration in the header, whereas a property is found by name at run time and needs none. GObject also supplies change notification with properties, so a watcher does not have to poll. The factory is already a GObject through CrvPluginFeature, so class init only has to set a getter and install two param specs.

I make both properties read-only. The type is fixed by registration, and the instance belongs to the factory, so a setter for either would let outside code break the rule of one instance per factory. "provider-type" is a GType property and "provider" is an object property, and both are limited to CRV_TYPE_DEVICE_PROVIDER. A reader therefore gets typed values and does not have to parse text.

The "provider" getter has to take the object lock, because another thread may be filling the field inside crv_device_provider_factory_get at the same moment. A small static helper takes a reference under the lock and returns NULL if the field is empty. The getter then passes that reference to the GValue with g_value_take_object, so the value owns it and no GValue code runs while the lock is held. The type needs no lock, as it is written during registration, before the factory is handed out.

The notification needs more care. Object locks here are plain GMutexes, which are not recursive. If I emitted it before CRV_OBJECT_UNLOCK, a handler that read "provider" or called crv_device_provider_factory_get would block on a lock its own thread holds. CrvObject probably also takes that lock when it forwards property changes to parents. So I record in a local flag whether this call made the instance, unlock, and only then notify.

Take a factory registered as "later" with a concrete provider type, from which nobody has requested a provider. With the present lines, g_object_get on "provider" finds no such property, so GObject prints a warning and leaves the caller's variable as it was. With the new lines the variable becomes NULL, the factory's field is still NULL afterwards, and no notification is sent. "provider-type" gives the type that was registered under that name.

Now call crv_device_provider_factory_get on the same factory twice. The first call finds the field empty, so the flag is TRUE, the instance is made and one "notify::provider" follows the unlock. Reading "provider" inside that handler gives the same pointer that the call is about to return. The second call finds the field set, the flag is FALSE, and the caller gets another reference to the same instance without a second notification.

If two threads make the first request together, the lock still lets exactly one of them create the instance, and that thread alone sends the notification. The other thread may return with the provider slightly before the handlers run. That is acceptable, since the notification announces a state that is already true and is not a barrier. An abstract type still leads to NULL before the lock is taken, so such a factory sends nothing and its "provider" stays NULL.

One limit comes from the existing design. The instance is constructed while the factory's lock is held, so a provider that reads its own factory's "provider" property from its init function would deadlock, just as it would today by calling crv_device_provider_factory_get there. Moving construction outside the lock would mean throwing away a duplicate instance when two threads race, which is a larger change with its own side effects. I leave that order alone and say in the helper's comment that it waits for a creation in progress.

Existing callers need no change. The device monitor calls crv_device_provider_factory_get for each factory and still receives its own reference to the shared instance. What a caller can notice is that notify handlers now run in its thread during the first request. A caller that holds a lock of its own at that point should know this, although it only matters once somebody connects a handler. The comments on the struct fields and above the function should state these rules.

A test should find a factory whose provider has not been requested, check that "provider" reads NULL, and check that reading it a second time still gives NULL. It should then connect a counter to "notify::provider", request the provider twice, and expect a count of 1 and the same pointer from both calls and from the property. The handler itself should read the property, because that pins down that the notification comes after the unlock. Finally, "provider-type" should equal the type passed to registration, and each reference obtained from the property has to be released by the test.

@@ -7,8 +7,9 @@
    defines the factory through which providers are registered, found and created. Registering ties
    a factory to a type by type data and copies the class metadata, so a factory can be searched by
    class without creating a provider. A factory makes its provider on the first request and then
-   hands out the same instance. The metadata helpers are not static, so code elsewhere can use them
-   too. */
+   hands out the same instance. Its read-only properties give the provider type and the instance, if
+   there is one yet, without making one. The metadata helpers are not static, so code elsewhere can
+   use them too. */
 static gpointer provider_parent_class = NULL;
 /* Key of the type data that leads from a provider type to its factory. It is set while the
    provider type is registered, and so before a subclass can exist. */
@@ -174,11 +175,13 @@
 struct _CrvDeviceProviderFactory {
   /* Has to stay first, so that a factory can be used as a plugin feature and as a GObject. */
   CrvPluginFeature feature;
+  /* Written during registration, before others see the factory, and so read without the lock. */
   GType type;
   /* The factory's own copy, taken at registration and readable without the provider class being
      loaded. */
   CrvStructure *metadata;
-  CrvDeviceProvider *provider; /* one instance per factory, made on demand */
+  /* One instance per factory, made on demand and NULL until then; with the object lock. */
+  CrvDeviceProvider *provider;
 };
 
 struct _CrvDeviceProviderFactoryClass {
@@ -186,6 +189,44 @@
 };
 
 G_DEFINE_TYPE (CrvDeviceProviderFactory, crv_device_provider_factory, CRV_TYPE_PLUGIN_FEATURE)
+
+/* GObject reserves the id 0. */
+enum {
+  PROP_FACTORY_PROVIDER_TYPE = 1,
+  PROP_FACTORY_PROVIDER,
+  N_FACTORY_PROPS
+};
+
+static GParamSpec *factory_props[N_FACTORY_PROPS];
+
+/* A new reference to the instance made so far, or NULL before the first request. It never makes
+   one, but waits for a creation in progress, as that holds the same lock. */
+static CrvDeviceProvider *
+crv_device_provider_factory_ref_existing (CrvDeviceProviderFactory *factory)
+{
+  CRV_OBJECT_LOCK (factory);
+  CrvDeviceProvider *provider = factory->provider ? g_object_ref (factory->provider) : NULL;
+  CRV_OBJECT_UNLOCK (factory);
+  return provider;
+}
+
+static void
+crv_device_provider_factory_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  CrvDeviceProviderFactory *factory = CRV_DEVICE_PROVIDER_FACTORY (object);
+  switch (prop_id) {
+    case PROP_FACTORY_PROVIDER_TYPE:
+      g_value_set_gtype (value, factory->type);
+      break;
+    case PROP_FACTORY_PROVIDER:
+      /* The value takes over the reference. */
+      g_value_take_object (value, crv_device_provider_factory_ref_existing (factory));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
 
 static void
 crv_device_provider_factory_finalize (GObject *object)
@@ -202,7 +243,17 @@
 static void
 crv_device_provider_factory_class_init (CrvDeviceProviderFactoryClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = crv_device_provider_factory_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->finalize = crv_device_provider_factory_finalize;
+  object_class->get_property = crv_device_provider_factory_get_property;
+  /* Read-only, as the type is fixed by registration and the instance is the factory's to make. */
+  factory_props[PROP_FACTORY_PROVIDER_TYPE] = g_param_spec_gtype ("provider-type", "Provider type",
+      "Type of the device provider that the factory makes", CRV_TYPE_DEVICE_PROVIDER,
+      G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  factory_props[PROP_FACTORY_PROVIDER] = g_param_spec_object ("provider", "Provider",
+      "The device provider made so far, or NULL", CRV_TYPE_DEVICE_PROVIDER,
+      G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_properties (object_class, N_FACTORY_PROPS, factory_props);
 }
 
 static void
@@ -241,6 +292,8 @@
       CRV_TYPE_DEVICE_PROVIDER_FACTORY);
 }
 
+/* The caller releases the provider. The call that makes the instance also notifies "provider", in
+   its own thread and before it returns; later calls notify nothing. */
 CrvDeviceProvider *
 crv_device_provider_factory_get (CrvDeviceProviderFactory *factory)
 {
@@ -251,11 +304,16 @@
   CRV_OBJECT_LOCK (factory);
   /* Checked and created under the lock, so two threads asking at once share one instance. It takes
      the factory's name, which is the name that hidden-provider lists are compared with. */
-  if (!factory->provider)
+  gboolean created = !factory->provider;
+  if (created)
     factory->provider = g_object_ref_sink (g_object_new (factory->type, "name", CRV_OBJECT_NAME (factory), NULL));
   /* The factory keeps its reference and the caller gets another to release. */
   CrvDeviceProvider *provider = g_object_ref (factory->provider);
   CRV_OBJECT_UNLOCK (factory);
+  /* Not under the lock, which isn't recursive: a handler may read the property or call this
+     function again. */
+  if (created)
+    g_object_notify_by_pspec (G_OBJECT (factory), factory_props[PROP_FACTORY_PROVIDER]);
   return provider;
 }
 
